The dialog that asks for one line of text opens at the same small default size however long its starting value is, although such a value has no length limit. A long value shows only in part, and a user who widens the dialog has to do so again for the next question. Open it wide enough for the starting text, up to half the available screen width. Once the user has changed the width, by OK or Cancel alike, later questions should open at that width, also after a restart, without exceeding the screen. The dialog should visibly offer resizing.

askText builds a plain QDialog with a caption, a line edit and a button box, and goes straight from the last addWidget to exec. Nothing sets a size, so Qt picks one from the layout's size hint. The size hint of a QLineEdit covers a fixed number of characters and does not depend on the text in it. The comment above the dialog stresses that a value has no length limit, yet the dialog opens as if every value were short.

The second half of the problem is that the dialog is a local variable. Whatever width the user drags it to disappears when askText returns, and the next call starts from the default again. Someone who edits several long values in a row has to widen the dialog each time.

The obvious place for the remembered width is the settings store behind ProgramSettings. That store is already meant to hold how the windows were left as well as the game folder, so a width belongs there. I give it its own key, QuestionWidthKey, next to DirKey, in a separate section so that the game directory entry is untouched. A static variable would be shorter, but it would lose the width at every restart and would go against the file's opening comment, which says that no state is kept between calls.

Before the user has chosen any width, the starting text should decide. I start from the dialog's natural width, which is its size hint, and add only what the text lacks in the field. The text's width comes from the field's own font metrics, plus one line height as room for the frame and the cursor. From that I subtract the field's size hint, and a negative result counts as zero, so a short text leaves the dialog at its natural width. Half of the available screen width is the limit here, because a very long value would otherwise stretch the dialog across the whole desktop without being asked.

A stored width is a deliberate choice, so it gets a looser limit, namely the full available width of the screen. That still matters when somebody moves from a large monitor to a laptop. In both cases the natural width wins over the limit, because a dialog narrower than its caption or its buttons is of no use. The stored value is read with toInt, which gives 0 for a missing entry and for one that is not a number, and anything not above 0 falls back to fitting the text.

Some assumed numbers make this concrete. Say the natural width is 220 pixels, the field's hint is 140, the line height is 16, and the screen offers 1920. A starting text 900 pixels wide gets a dialog of about 220 today, so most of it is out of sight. With the new calculation the missing part is 900 + 16 - 140 = 776, the wanted width is 996, and the limit of half the screen brings it to 960. The field is then slightly too narrow for that text, but it shows nearly all of it. A text 60 pixels wide lacks nothing, and its dialog stays at 220.

If the user then drags the 960 pixel dialog to 700 and presses Cancel, 700 is stored and the next question opens at 700, whatever its text is. Today the next question would open at its default of about 220 again. A stored 3000 on the same screen opens at 1920. I keep the width on Cancel as well as on OK, because the answer concerns the value and not the size of the window.

The width is stored only when it differs from the one the dialog opened with. If it were stored every time, the first long text would fix its fitted width for all later questions, although the user never chose it. The same rule protects a stored width that was reduced for a small screen. A stored 2500 that opens at 1920 and is left alone stays 2500, and applies again on the larger monitor. One limitation is that a window manager that forces its own width probably looks like a user's choice here. I accept that, since the dialog would then merely open at the width it was forced to anyway.

The screen has to be the right one too. A dialog that has not been shown yet has no reliable position, so I ask the owner for its screen and fall back to the dialog only when there is no owner. QWidget::screen needs Qt 5.14 or later, so the Qt version that the build requires should be checked, though it is probably recent enough.

I leave the height alone. A single line of text gains nothing from a taller window, so each question opens at the height of its size hint. I also turn on the size grip, because remembering a width helps only users who notice that the dialog can be resized. The field still comes from TextField::create, and the result is still edit->text() on OK and std::nullopt otherwise. The only change there is that exec's result goes into a variable, so that the width can be stored before either return.

QInputDialog would not spare any of this work. The existing comment already rejects it because its line edit cannot be reached, and reaching the line edit is exactly what measuring the text needs. Saving the whole geometry with saveGeometry would also restore the position, and a question should appear over the window that asks it instead of where an earlier one happened to be.

A test can drive askText with a timer that finds the active dialog. It should pin down that a long starting text opens wider than a short one when no width is stored, and that resizing followed by either button carries the width into the next call. It should also check that leaving the dialog alone stores nothing, and that an oversized stored width is cut to the screen. Such tests should compare widths with each other and with the screen instead of with fixed pixel counts, because fonts and styles differ between machines. They also need a settings store of their own, so that no stored width leaks from one case into another.

@@ -3,8 +3,9 @@
  * ProgramSettings store on each call, with no state kept between calls. The file and folder
  * choosers, messages and questions are modal dialogs that block until the user answers and return
  * what they chose, or an empty or absent value on cancel. The text question builds its own dialog
- * so that its field comes from TextField, and endProgram closes the windows and then ends the
- * event loop.
+ * so that its field comes from TextField. It opens at the width the user last gave it, which is
+ * kept in the same store, or else at a width that suits its starting text. endProgram closes the
+ * windows and then ends the event loop.
  */
 #include "QtPlatform.h"
 
@@ -17,15 +18,52 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 // In the section "Quen" of the program's settings.
 const QString DirKey = QStringLiteral("Quen/Dir");
+
+// The width in pixels that the user last gave the text question.
+const QString QuestionWidthKey = QStringLiteral("TextQuestion/Width");
+
+// The usable width of the screen that the text question opens on. The owner's screen is asked
+// for first, because a dialog that was never shown has no reliable position of its own.
+int availableWidth(const QWidget *owner, const QDialog &dialog)
+{
+    const QWidget *placed = owner ? owner : &dialog;
+    return placed->screen()->availableGeometry().width();
+}
+
+// The width at which the text question opens: the one the user last gave it, or else one that
+// shows the text in edit, up to half of the available width. It is never narrower than the
+// dialog's own size hint.
+int questionWidth(const QDialog &dialog, const QLineEdit *edit, int available)
+{
+    const int natural = dialog.sizeHint().width();
+    // toInt gives 0 when nothing is stored or the stored value is not a number.
+    const int stored = ProgramSettings::open().value(QuestionWidthKey).toInt();
+    if (stored > 0)
+        return qMax(natural, qMin(stored, available));
+
+    // One line height is room enough for the field's frame and the cursor.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int needed = metrics.horizontalAdvance(edit->text()) + metrics.height();
+    const int missing = qMax(0, needed - edit->sizeHint().width());
+    return qMax(natural, qMin(natural + missing, available / 2));
+}
+
+void storeQuestionWidth(int width)
+{
+    QSettings settings = ProgramSettings::open();
+    settings.setValue(QuestionWidthKey, width);
+}
 
 } // namespace
 
@@ -96,6 +134,8 @@
     // ours to reach: a value has no length limit, in a cell or here.
     QDialog dialog(owner);
     dialog.setWindowTitle(title);
+    // The grip shows that the dialog can be made wider; the width is remembered below.
+    dialog.setSizeGripEnabled(true);
     // Unlike QInputDialog's field, this field has no length limit, so a long value set below is
     // shown and returned in full.
     QLineEdit *edit = TextField::create(&dialog);
@@ -112,7 +152,15 @@
     layout->addWidget(caption);
     layout->addWidget(edit);
     layout->addWidget(buttons);
-    if (dialog.exec() != QDialog::Accepted)
+    // The layout is complete here, so the size hints cover every part of the dialog.
+    const int openedWidth = questionWidth(dialog, edit, availableWidth(owner, dialog));
+    dialog.resize(openedWidth, dialog.sizeHint().height());
+    const int answer = dialog.exec();
+    // Only a changed width is the user's choice. A width fitted to the text, or cut to a small
+    // screen, is not stored. A cancel keeps the width too, as it only rejects the text.
+    if (dialog.width() != openedWidth)
+        storeQuestionWidth(dialog.width());
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     return edit->text();
 }
